The port's handling of failed system calls and closed descriptors is written out repeatedly, with small variations. Opening a pseudo-terminal closes its descriptors by hand in each failure branch, although the TCP branch leaves that to the port being destroyed. Four places build an error text from errno, two decide which socket errors mean that a client is gone, and two remove closed clients. Please simplify this so that each rule is stated once and both kinds of port release their descriptors the same way on failure. Message texts and behaviour towards clients must stay as they are.

The two halves of NmeaOutPort::open treat failure differently. The TCP branch stores its socket in port->listenFd_ at once, so when bind or listen fails it only writes the error and returns nullptr. The pseudo-terminal branch keeps master and slave in local variables until everything has succeeded, so each of its failure branches must call closeFd itself. The first closes master, and the second closes master and slave. Another step that can fail would need its own correct set of closeFd calls, and a forgotten one would leak a descriptor without any visible sign.

The simplest cure is to let the port own each descriptor as soon as it exists, as the TCP branch already does. The master goes into clients_ directly after posix_openpt, and the slave goes into ptySlaveFd_ directly after it is opened. Returning nullptr then destroys the partly built port, and its destructor releases what was opened. This relies on the destructor closing clients_ and ptySlaveFd_ as well as listenFd_. That is probably so, because a successfully opened pseudo-terminal has no other owner for those descriptors, but I still check it before relying on it.

I considered a small RAII wrapper for descriptors instead. It would need a new type, and the values would still have to be handed over to the plain int members fd and ptySlaveFd_ at the end. Those members belong to the class declaration, which I do not want to touch for a clean-up. The port is already an owner, so a second one adds nothing.

One detail of the early hand-over matters. If posix_openpt fails, the message must carry the errno of that call, and push_back may allocate memory in between. I therefore add the client only when master is at least 0. When the open fails, nothing runs between the failing call and the error text except the comparison and the construction of the message itself. This also keeps an entry with fd -1 out of clients_.

Take a run in which posix_openpt returns 7 and grantpt then fails. Today the branch writes "cannot create a pseudo-terminal: " plus the system's reason, calls closeFd on 7 and returns nullptr. With the new lines, clients_ already holds a client with fd 7, the same text is written, and returning nullptr destroys the port along with its client. If tcgetattr fails later with slave equal to 8, descriptors 7 and 8 are both held by the port and need no separate calls. In both cases the caller still gets nullptr and the same message.

The error texts are the second repetition. Four assignments join a description, a colon with a space, and std::strerror(errno). One helper, systemError, can do that and take only the description. In the TCP branch the address text is also built twice, once for the message and once for name_. If name_ is set before bind, the message can use it. For port 4000 already in use on Linux, both forms give "cannot listen on 127.0.0.1:4000: Address already in use". A port that fails here is discarded, so setting its name early has no effect that a caller could see.

The third repetition is the question of when an error means that a client is gone. flush tests errno against EAGAIN and EWOULDBLOCK, while dropClosedClients tests against those two and EINTR. The lists differ only because flush has already handled EINTR by retrying in the branch before. A shared isTemporary that accepts all three values therefore gives both callers the result they have now. If recv returns -1 with EAGAIN, the descriptor stays open under the old and the new condition. If it returns -1 with ECONNRESET, both close it. A return of 0 from recv still closes the client without consulting errno, and a return of 0 in flush still leaves the queue for later.

I keep the EINTR retry in flush as it is. Folding it into isTemporary would make flush return early after a signal and leave bytes waiting until the next service, which would be a change in behaviour.

Finally, dropClosedClients and service end with the same erase_if over clients_, lambda included. A free helper is enough for this, but Client is private to NmeaOutPort, so a function outside the class cannot name the type. A member function would need a new declaration in the class. A short function template, eraseClosed, deduces the container type and reads only the fd member, so it avoids both problems. Both calls remain, because flush can close a descriptor after dropClosedClients has already run.

The application opens the port from its arguments and attaches it, and the unit tests exercise waitForClient and service, so none of these callers has to change. A useful test would open a pseudo-terminal and check that clientCount is 1, and would try to open a second TCP port on an occupied number and compare the start of the message. Failures of grantpt or tcgetattr are hard to provoke in a unit test, so the ownership order in that branch deserves careful review instead.

@@ -40,10 +40,28 @@
 }
 
 // Closes only an open descriptor but always leaves -1, so a second call has no further effect and
-// the erase_if passes can find closed clients by fd < 0.
+// eraseClosed can find closed clients by fd < 0.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The message for a system call that has just failed: what was tried, then the text of errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// True for the errors that leave a client's descriptor usable: nothing can be moved right now, or
+// a signal interrupted the call. Any other error means that the client is gone.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Removes the clients whose descriptor closeFd has closed. It is a template because the client
+// type is private to NmeaOutPort and cannot be named here.
+template <typename Clients>
+void eraseClosed(Clients& clients) {
+    std::erase_if(clients, [](const auto& c) { return c.fd < 0; });
 }
 }  // namespace
 
@@ -85,7 +103,7 @@
     if (spec.kind == NmeaOutSpec::Kind::Tcp) {
         port->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (port->listenFd_ < 0) {
-            *error = std::string("socket: ") + std::strerror(errno);
+            *error = systemError("socket");
             return nullptr;
         }
         const int yes = 1;
@@ -95,30 +113,31 @@
         address.sin_port = htons(uint16_t(spec.port));
         // Bound to the loopback address only, so only programs on this machine can connect.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        port->name_ = "127.0.0.1:" + std::to_string(spec.port);
         if (::bind(port->listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(port->listenFd_, kListenQueue) != 0) {
-            *error = "cannot listen on 127.0.0.1:" + std::to_string(spec.port) + ": " + std::strerror(errno);
+            *error = systemError("cannot listen on " + port->name_);
             return nullptr;
         }
-        port->name_ = "127.0.0.1:" + std::to_string(spec.port);
         port->backlogLimit_ = kTcpBacklog;
         return port;
     }
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master end is the single client. The port owns each descriptor as soon as it is open, so
+    // the failure branches below only report.
+    if (master >= 0) port->clients_.push_back(Client{master, {}});
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        closeFd(master);
+        *error = systemError("cannot create a pseudo-terminal");
         return nullptr;
     }
     const char* slaveName = ::ptsname(master);
     // The slave stays open for the port's life in ptySlaveFd_, which keeps the raw settings in
     // force and the master writable before any reader opens the device.
-    int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    const int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    port->ptySlaveFd_ = slave;
     termios raw{};
     if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
-        *error = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
-        closeFd(master);
-        closeFd(slave);
+        *error = systemError("cannot open the pseudo-terminal");
         return nullptr;
     }
     // Sentences pass unchanged: no echo, no line-end translation.
@@ -126,9 +145,6 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     port->name_ = slaveName;
-    port->ptySlaveFd_ = slave;
-    // The master end is the single client, and the backlog limit is kPtyBacklog.
-    port->clients_.push_back(Client{master, {}});
     port->backlogLimit_ = kPtyBacklog;
     return port;
 }
@@ -164,7 +180,7 @@
             continue;
         } else {
             // Full for now: the rest waits; any other error: the client is gone.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closeFd(c.fd);
+            if (n < 0 && !isTemporary(errno)) closeFd(c.fd);
             return;
         }
     }
@@ -182,12 +198,12 @@
                 // call.
                 const ssize_t n = ::recv(c.fd, discard, sizeof discard, MSG_DONTWAIT);
                 if (n > 0) continue;
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closeFd(c.fd);
+                if (n == 0 || !isTemporary(errno)) closeFd(c.fd);
                 break;
             }
         }
     }
-    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+    eraseClosed(clients_);
 }
 
 // Closed peers are dropped before flushing so nothing is sent to them, and the second erase
@@ -196,7 +212,7 @@
     acceptClients();
     dropClosedClients();
     for (Client& c : clients_) flush(c);
-    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+    eraseClosed(clients_);
 }
 
 // Example: writing "$GPGGA,...\r\n$GPR" queues the first line for every client and keeps "$GPR" in
